The float-to-half rows time and check only floats whose half is a normal number. Zeros, magnitudes too small for a half, subnormal results, overflows, infinities and NaNs are never converted in that direction, so nobody learns what they cost or whether they come out right. Please add comparison rows, `f2h-wide` for the per-value conversion and `f2h-batch-wide` for `ConvertToHalf`, over a mix of all these kinds. Before timing, check them on that mix and around every rounding boundary between finite halves, including where overflow begins. Existing rows, goals and report texts should stay as they are.

The gap is in the input, not in the conversions. The `f2h` row describes its data as "1M floats in the normal half range", and `checkRows` compares our result with Imath's on the same `floatInput()`. Each of those floats has a normal half. On the way back the file already uses random halves, so subnormals, infinities and NaNs do occur there, but float to half has no equivalent.

That matters because the per-value constructor in `Half.h` has two routes. Floats with a normal half take a table load, an add and a shift. Subnormal results, overflows, infinities and NaNs go to the out-of-line `convert()`, and zeros are picked out by a separate test. Today's float-to-half rows therefore measure the first route alone, and the batch paths have to reproduce the results of the others without any check here saying that they do.

I want the new input to contain every kind in known proportions. Plain random 32-bit patterns would not do: a zero or an infinity would turn up only about once in a billion draws, so a vector of `kCount` values would usually hold none. Instead, three bits of each random word choose the kind. Two of the eight choices give a normal half, and one each gives a zero, a magnitude below 2^-25, a magnitude from 2^-25 up to 2^-14, an overflow, an infinity and a NaN. The order is random, so a branch predictor cannot learn it from a run of equal kinds.

The exponent ranges follow from the float format. Fields 1 to 101 lie below 2^-25, fields 102 to 112 cover the subnormal halves, and fields 143 to 254 start at 65536. For a NaN I set the lowest significand bit so that the pattern can never collapse into an infinity. Signalling NaNs stay in the mix, because the conversion promises to keep the top ten significand bits and a hardware conversion instruction would probably quieten them.

A random mix is good for timing but weak as a check on rounding. Exact ties are rare in it, and rarer still among the subnormals, where more bits are dropped. So I also build a systematic set. For both signs and every magnitude pattern from 0 to 0x7bff, it takes the half's own value, the midpoint to the next magnitude, and the floats one step below and above that midpoint. That makes 253,952 inputs, and each place where the rounded result changes is bracketed.

Those inputs can carry expected results derived from the documented rule rather than from another conversion. The half itself and the float below the midpoint give the lower pattern, while the midpoint and the float above it give the next one. This is worth having because the batch checks use the per-value conversion as their yardstick, and a build without Imath has no second opinion on that yardstick. With the expected patterns in place, `f2h-wide` is checked in such a build as well.

Two ends of that set need care. After 0x7bff the next pattern is 0x7c00, which widens to infinity, so a midpoint computed from it would be infinite too. I use 65536 there, which puts the midpoint at 65520, exactly where overflow begins, and the expected result is the signed infinity. At the other end, pattern 0 must give +0 for either sign, because our conversion never yields -0, so the sign is left out of the lower result there.

The comparison with Imath cannot be reused unchanged. `checkRows` recognises a tie by testing whether the low 13 bits of the float equal 0x1000. Its own comment says why that works: a normal half keeps 10 of the 23 significand bits. A subnormal half keeps fewer, so the position of the tie bit moves with the exponent.

Take 2^-25, whose pattern is 0x33000000. Ours rounds away from zero to 0x0001, and Imath, rounding to even, should give 0x0000. The present test computes 0x33000000 & 0x1fff, gets 0, and would file this legitimate tie under `bad`. The new test widens both halves to double and asks whether their sum is twice the input. Here 2^-24 plus 0 equals 2 times 2^-25, so it counts as a tie. For 0x3f801000, which has a normal half, the halves are 0x3c01 and 0x3c00 and their sum is again twice the input, so the answer matches the old one.

I prefer this to computing a shift from the exponent, since one expression then covers normal and subnormal results, and the sums are exact in double. The requirement that our pattern be exactly one above Imath's stays, so a tie rounded in the wrong direction still counts as a fault. For a finite input, an infinity or a NaN on either side makes the equality false, and such a difference lands with the faults as it should.

There is one more agreed difference. For -0.0f, pattern 0x80000000, ours gives 0x0000 while Imath probably keeps the sign and gives 0x8000, and the same applies to negative magnitudes below 2^-25. The old logic would call that an error. I count it separately and only accept the exact pair 0x0000 and 0x8000. The `f2h` check must not become more lenient through sharing this code, though. No float there rounds to zero, so it adds the zero count to its faults and keeps its message as it is.

For timing, `f2h-wide` sets our per-value loop beside Imath's, and `f2h-batch-wide` sets `ConvertToHalf` beside the same Imath loop, with our own per-value loop as the scalar side. I leave both goals at 0, which the table treats as none. Our conversion raises the overflow condition where the peer may not, so the ratio could look quite different from the normal-range rows, and I have no figure on which to base a target. I also leave out a peer built with -mf16c, because its treatment of signalling NaNs would need yet another set of allowed differences for no new information about our own code.

The checks have to pin down three things: the per-value conversion gives the expected pattern at each of the 253,952 edges, the batch conversion equals it bit for bit on both the edges and the mix, and any disagreement with Imath on either set is a tie or a zero of the other sign. They run before anything is timed, as the other checks do. A build without Imath still times our sides and says that there is no peer.

@@ -1,6 +1,7 @@
 // float -> half and half -> float over 1M values, ours against Imath's half: one value at a time, and
 // whole runs through ConvertToHalf / ConvertToFloat against Imath's per-value loop (as built here and
-// built with -mf16c in HalfF16cPeer.cpp) and, over 64 MiB, against memcpy.
+// built with -mf16c in HalfF16cPeer.cpp) and, over 64 MiB, against memcpy. The -wide rows convert
+// floats of every kind, from zeros to NaNs; the other float -> half rows stay in the normal range.
 
 #include "support/BenchRows.h"
 
@@ -68,6 +69,47 @@
     return v;
 }
 
+// Floats of every kind that the conversion to half tells apart, in random order and with random
+// signs: two in eight have a normal half, one in eight is of each other kind.
+std::vector<float> wideRangeFloats() {
+    ZIRBench::Random random(0x5eed0003);
+    std::vector<float> v(kCount);
+    for (float& f : v) {
+        const std::uint64_t r = random.next();
+        const std::uint32_t sign = static_cast<std::uint32_t>(r >> 63) << 31;
+        const std::uint32_t spread = static_cast<std::uint32_t>(r >> 32) & 0xffffffu;
+        std::uint32_t significand = static_cast<std::uint32_t>(r & 0x7fffff);
+        std::uint32_t exponent = 0;
+        switch ((r >> 60) & 7) {
+        case 0: // a zero
+            significand = 0;
+            break;
+        case 1: // below 2^-25, too small for any half but zero
+            exponent = 1 + spread % 101;
+            break;
+        case 2: // 2^-25 up to 2^-14, the subnormal halves
+            exponent = 102 + spread % 11;
+            break;
+        case 3: // 65536 and more, which overflows
+            exponent = 143 + spread % 112;
+            break;
+        case 4: // an infinity
+            exponent = 255;
+            significand = 0;
+            break;
+        case 5: // a NaN, quiet or signalling; the set bit keeps it from being an infinity
+            exponent = 255;
+            significand |= 1;
+            break;
+        default: // 2^-14 up to 2^15, the normal halves
+            exponent = 113 + spread % 29;
+            break;
+        }
+        f = floatOf(sign | (exponent << 23) | significand);
+    }
+    return v;
+}
+
 // Takes the top 16 bits of each word, so any pattern can occur, including subnormals, infinities
 // and NaNs. That is why the checks on these values compare bits.
 std::vector<std::uint16_t> randomHalves(std::size_t count = kCount) {
@@ -85,6 +127,11 @@
     return v;
 }
 
+const std::vector<float>& wideFloatInput() {
+    static const std::vector<float> v = wideRangeFloats();
+    return v;
+}
+
 const std::vector<std::uint16_t>& halfInput() {
     static const std::vector<std::uint16_t> v = randomHalves();
     return v;
@@ -144,6 +191,37 @@
         h.setBits(in[i]);
         out[i] = h;
     }
+}
+
+// How often our halves differ from Imath's, by reason.
+struct PeerDifferences {
+    std::size_t ties = 0;  // exact ties: ours away from zero, Imath to even
+    std::size_t zeros = 0; // ours +0, Imath -0
+    std::size_t other = 0; // anything else, which is a fault
+};
+
+PeerDifferences differencesFromImath(const std::vector<float>& in) {
+    std::vector<std::uint16_t> ours(in.size()), peer(in.size());
+    oursToHalf(in.data(), ours.data(), in.size());
+    imathToHalf(in.data(), peer.data(), in.size());
+    PeerDifferences d;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (ours[i] == peer[i])
+            continue;
+        // On an exact tie the float lies midway between the two halves, so they add up to twice its
+        // value; double holds the sum exactly. This serves subnormal halves too, where the number of
+        // dropped bits varies. For 0x3f801000 ours gives 0x3c01 and Imath 0x3c00. Adding 1 to the
+        // pattern raises the magnitude for either sign.
+        const double ourValue = ZIR::half::fromBits(ours[i]);
+        const double peerValue = ZIR::half::fromBits(peer[i]);
+        if (ourValue + peerValue == 2.0 * in[i] && ours[i] == peer[i] + 1)
+            ++d.ties;
+        else if (ours[i] == 0 && peer[i] == 0x8000u)
+            ++d.zeros;
+        else
+            ++d.other;
+    }
+    return d;
 }
 #endif
 
@@ -194,6 +272,41 @@
     for (std::size_t i = 0; i < in.size(); ++i)
         bad += bitsOf(out[i]) != bitsOf(float(in[i]));
     return bad;
+}
+
+struct RoundingEdges {
+    std::vector<float> in;
+    std::vector<std::uint16_t> expected;
+};
+
+// For both signs and every finite half magnitude: the half itself, the midpoint to the next
+// magnitude and the floats one step below and above it. The expected patterns follow from the
+// rounding rule (to nearest, ties away from zero, never -0), not from a conversion to half.
+const RoundingEdges& roundingEdges() {
+    static const RoundingEdges edges = [] {
+        RoundingEdges e;
+        const auto put = [&e](std::uint32_t floatBits, std::uint32_t halfBits) {
+            e.in.push_back(floatOf(floatBits));
+            e.expected.push_back(static_cast<std::uint16_t>(halfBits));
+        };
+        for (const std::uint32_t sign : {0x0000u, 0x8000u}) {
+            for (std::uint32_t m = 0; m < 0x7c00u; ++m) {
+                const float low = ZIR::half::fromBits(static_cast<std::uint16_t>(m));
+                // The pattern after 0x7bff is infinity; 65536 puts the midpoint at 65520.
+                const float high =
+                    m == 0x7bffu ? 65536.0f : float(ZIR::half::fromBits(static_cast<std::uint16_t>(m + 1)));
+                const std::uint32_t midpoint = bitsOf((low + high) * 0.5f) | (sign << 16);
+                const std::uint32_t down = m == 0 ? 0u : (sign | m);
+                const std::uint32_t up = sign | (m + 1);
+                put(bitsOf(low) | (sign << 16), down);
+                put(midpoint - 1, down);
+                put(midpoint, up);
+                put(midpoint + 1, up);
+            }
+        }
+        return e;
+    }();
+    return edges;
 }
 
 // Gives an empty string for 0 and " EXCEPT 3" for 3, so callers can append it without a condition.
@@ -282,6 +395,36 @@
 #endif
 }
 
+void checkWideRows() {
+    const std::vector<float>& wide = wideFloatInput();
+    const RoundingEdges& edges = roundingEdges();
+    // The per-value conversion first, since the batch results are measured against it.
+    std::vector<std::uint16_t> halves(edges.in.size());
+    oursToHalf(edges.in.data(), halves.data(), halves.size());
+    std::size_t off = 0;
+    for (std::size_t i = 0; i < halves.size(); ++i)
+        off += halves[i] != edges.expected[i];
+    ZIRBench::check("f2h-wide", off == 0,
+                    ZIRBench::format("half(float) as the rounding rule says at all %zu rounding edges%s",
+                                     halves.size(), exceptText(off).c_str()));
+    for (const std::vector<float>* in : {&wide, &edges.in}) {
+        const char* what = in == &wide ? "floats of every kind" : "rounding edges";
+        std::vector<ZIR::half> out(in->size());
+        oursBatchToHalf(in->data(), out.data(), out.size());
+        const std::size_t bad = halvesOffPerValue(*in, out);
+        ZIRBench::check("f2h-batch-wide", bad == 0,
+                        ZIRBench::format("ConvertToHalf bit-equal to half(float) in all %zu %s%s", in->size(),
+                                         what, exceptText(bad).c_str()));
+#ifdef ZIR_BENCH_HAVE_IMATH
+        const PeerDifferences d = differencesFromImath(*in);
+        ZIRBench::check("f2h-wide", d.other == 0,
+                        ZIRBench::format("%zu %s bit-equal to Imath but for %zu exact ties and %zu zeros "
+                                         "(ours +0, Imath -0)%s",
+                                         in->size(), what, d.ties, d.zeros, exceptText(d.other).c_str()));
+#endif
+    }
+}
+
 // Registers one side of a row: convert over the whole of input(), timed per value; bytes, when not
 // 0, the bytes one pass reads and writes.
 template <class In, class Out>
@@ -298,28 +441,13 @@
 
 void checkRows() {
     checkBatchRows();
+    checkWideRows();
 #ifdef ZIR_BENCH_HAVE_IMATH
     {
         const std::vector<float>& in = floatInput();
-        std::vector<std::uint16_t> ours(in.size()), peer(in.size());
-        oursToHalf(in.data(), ours.data(), in.size());
-        imathToHalf(in.data(), peer.data(), in.size());
-        std::size_t ties = 0, bad = 0;
-        for (std::size_t i = 0; i < in.size(); ++i) {
-            if (ours[i] == peer[i])
-                continue;
-            // Imath rounds ties to even, ours away from zero: on an exact tie with an even kept
-            // significand ours is one unit larger in magnitude.
-            const bool tie = (bitsOf(in[i]) & 0x1fffu) == 0x1000u;
-            // A normal half keeps 10 of the 23 significand bits, so the low 13 are dropped and
-            // 0x1000 is exactly half a unit. For 0x3f801000 ours gives 0x3c01 and Imath 0x3c00.
-            // For 0x3f803000 the kept part is odd, both give 0x3c02, and the loop has already
-            // moved on. Adding 1 to the pattern raises the magnitude for either sign.
-            if (tie && ours[i] == peer[i] + 1)
-                ++ties;
-            else
-                ++bad;
-        }
+        const PeerDifferences d = differencesFromImath(in);
+        // No float in the normal range rounds to zero, so a zero of the other sign is a fault here.
+        const std::size_t ties = d.ties, bad = d.zeros + d.other;
         ZIRBench::check(
             "f2h", bad == 0,
             ZIRBench::format("%zu of %zu bit-equal, the other %zu exact ties (ours away from zero, "
@@ -422,6 +550,30 @@
         ZIRBench::add(row, Side::Peer, static_cast<std::int64_t>(kStreamed), &streamedMemcpy, streamedBytes);
 }
 
+// The rows over floats of every kind. They have no goals: the mix is chosen to reach every route
+// through the conversion, not to resemble real data.
+void registerWideRows() {
+    const char* peer = "";
+    const char* batchPeer = "";
+#ifdef ZIR_BENCH_HAVE_IMATH
+    peer = "Imath half(float)";
+    batchPeer = "Imath half(float) loop";
+#endif
+    ZIRBench::defineRow("f2h-wide",
+                        {"float->half, 1M floats of every kind, zeros to NaNs", peer, 0.0, 0.0, false});
+    ZIRBench::defineRow("f2h-batch-wide",
+                        {"ConvertToHalf, the same 1M floats of every kind", batchPeer, 0.0, 0.0, false});
+    addLoop("f2h-wide", Side::Ours, &wideFloatInput, &oursToHalf);
+    addLoop("f2h-batch-wide", Side::Ours, &wideFloatInput, &oursBatchToHalf);
+    addLoop("f2h-batch-wide", Side::Scalar, &wideFloatInput, &oursToHalf);
+    for (const char* row : {"f2h-wide", "f2h-batch-wide"})
+#ifdef ZIR_BENCH_HAVE_IMATH
+        addLoop(row, Side::Peer, &wideFloatInput, &imathToHalf);
+#else
+        ZIRBench::check(row, true, "no peer in this build");
+#endif
+}
+
 // The specs start without a peer, and with Imath present the peer name and goal are filled in
 // before defineRow receives them.
 void registerRows() {
@@ -446,6 +598,7 @@
     ZIRBench::dropped("float->half and half->float against Imath", "Imath was not found at configure time");
 #endif
     registerBatchRows();
+    registerWideRows();
 }
 
 } // namespace
